The test that steps back across a chain of scenes is hard to read. It formats scene names into fixed-size character buffers, builds its key presses in separate loops and declares a string it never uses. Its setup should state plainly which scenes exist and how often each key is pressed, so that a maintainer can check the step count at a glance. The scripts written and the input played must stay the same.

StepsBackCrossScenesAsFarAsTenBack writes twelve scene scripts, plays forward through them and then steps back. What it checks is simple, but the setup hides it. Each round of the loop declares name and next as char arrays of 8 bytes and fills them with std::snprintf. It then has to wrap name in a std::string before it can concatenate it into a path. The local scene is declared above the loop and never used. After that, pages and back each start empty and grow in a loop of their own, so the reader has to work out two loop bounds to learn how many presses the test sends.

I want the two ideas in that setup to have names: the script name of a numbered scene, and an action repeated a given number of times. Two small functions beside the input constants do this. numberedScene pads the decimal digits to three with zeros and puts an A in front. repeated concatenates an action n times. Both return std::string, which is what the expressions around them already work with, so the buffers and the printf format disappear and the counts 12 and 11 stand directly in the call to play.

I could keep std::snprintf inside a helper, but the buffer size and the format string would still have to agree with each other, for something that is only zero padding. Writing out the twelve file names by hand would be longer and would hide the chain. Lambdas inside the test would also work, but neither helper depends on anything local, and repeated suits any input script, so I put them at file level.

The values stay as they are. For n = 1, the present code writes script/A001.txt with flag+ 101, the page 場面1 and moveto A002. numberedScene(1) adds two zeros to the digit 1 and gives A001, and numberedScene(2) gives A002, so path and content are identical. For n = 12, the digits already take two places, one zero is added, and the scene moves to numberedScene(13), which is A013, the closing scene written just after the loop. The present loops produce twelve "press return" lines followed by eleven "press backspace" lines, and the two repeated calls give the same text in the same order.

The padding length is 3 minus the number of digits, so numberedScene only makes sense up to 999. Its comment states that range, and this test asks for nothing above 13. No new test is needed, because the existing expectations already pin the outcome. Twelve presses lead from the page of A001 to the page of A013, and eleven steps back lead to A002. That is why the result is compared with second, and why flag 102 is expected to be set while flag 103 is not. A wrong name or a wrong count would probably break one of those checks.

@@ -56,6 +56,21 @@
 const char kRight[] = "click 400 200\n";   // the first of two options
 const char kLeft[] = "click 400 250\n";    // the second
 
+// The input that takes an action n times over.
+std::string repeated(int n, const std::string& action)
+{
+    std::string input;
+    for (int k = 0; k < n; ++k) input += action;
+    return input;
+}
+
+// The script name of scene n (0 to 999) of group A: A001 for 1.
+std::string numberedScene(int n)
+{
+    const std::string digits = std::to_string(n);
+    return "A" + std::string(3 - digits.size(), '0') + digits;
+}
+
 // What a moment is made of, as the game holds it.
 struct Held {
     std::string state, backlog, music, loop, background;
@@ -229,22 +244,15 @@
 TEST_F(Moments, StepsBackCrossScenesAsFarAsTenBack)
 {
     // Twelve scenes in a chain, each setting its flag and showing one page.
-    std::string scene;
-    for (int n = 1; n <= 12; ++n) {
-        char name[8], next[8];
-        std::snprintf(name, sizeof name, "A%03d", n);
-        std::snprintf(next, sizeof next, "A%03d", n + 1);
-        game.write("script/" + std::string(name) + ".txt",
-                   "flag+ " + std::to_string(100 + n) + "\n[場面" + std::to_string(n) + "]\nmoveto " + next + "\n");
-    }
+    for (int n = 1; n <= 12; ++n)
+        game.write("script/" + numberedScene(n) + ".txt",
+                   "flag+ " + std::to_string(100 + n) + "\n[場面" + std::to_string(n) + "]\nmoveto " +
+                       numberedScene(n + 1) + "\n");
     game.write("script/A013.txt", "[終わり]\n*move*\n{\n}\n");
     game.write("script/start.txt", "moveto A001\n");
-    std::string pages;
-    for (int n = 1; n <= 12; ++n) pages += "press return\n";
     Held second = play(std::string(kStart) + "press return\n");
-    std::string back;
-    for (int n = 1; n <= 11; ++n) back += "press backspace\n";
-    Held stepped = play(std::string(kStart) + pages + back);
+    Held stepped = play(std::string(kStart) + repeated(12, "press return\n") +
+                        repeated(11, "press backspace\n"));
     EXPECT_TRUE(same(stepped, second));
     EXPECT_EQ(flag[102], 1);
     EXPECT_EQ(flag[103], 0);
